The skin drawing tests check cells copied whole out of a strip, but not a cell's position in the strip, a copy limited to its top-left area, or nine-part drawing straight from a cell. Cover these, so that pixels taken from the wrong cell are noticed.

The strip test calls GetBitmapCell with four arguments, so the optional MaxWidth and MaxHeight stay at INT_MAX and the loop reads pixels at columns 0 and 23 of a full cell. The header also promises that a limited copy keeps the cell's top-left area, that BitmapCellRect tells where a cell lies, and that DrawNinePartBitmap accepts a Part and draws from it without a copy. A mistake in any of these probably shows on screen as a piece of a neighbouring state, so I want them pinned by pixels.

For the strip I use the last cell, because it is the one whose position is easy to get wrong. Cell 3 of 3 runs from 50 to 74, flush with the right edge, whereas two cell widths of 24 give only 48. Today GetBitmapCell(&strip, &cell, 3, 3) gives a 24 x 3 bitmap. With limits of 10 and 2 the bitmap has to be 10 x 2, starting at MakeColor(50, 0, 0) and ending at MakeColor(59, 0, 0). If the limit wrongly kept the right-hand end of the cell, the first pixel would come from column 64 and the check would fail.

For nine-part drawing I could repeat a list of expected colours at chosen points, but comparing against the whole-bitmap overload is stronger and shorter, since the header describes the Part overload as doing the same. The strip holds a black cell 1 and a copy of the Quadrants picture as cell 2. Black is not a colour of that picture, so a corner or edge read from offset 0 instead of 21 differs at once. Every pixel of the 60 x 40 target is compared, and a failure names its coordinates.

I draw with MaskCorners set, so the magenta corner pixel has to be left out in both drawings: pixel (0, 0) stays white in each. The rectangle comes from BitmapCellRect, which is how a caller would probably obtain it. I leave the key colour of a limited cell alone, because this strip's colour depends only on the column and could not tell a right key from a wrong one. No drawing code has to change.

@@ -59,6 +59,14 @@
         EXPECT_EQ(cell.Canvas()->Pixels(0, 1), MakeColor(column, 0, 0)) << index;
         EXPECT_EQ(cell.Canvas()->Pixels(23, 1), MakeColor(column + 23, 0, 0)) << index;
     }
+    // The last cell is flush with the right edge; a limited copy keeps the cell's top-left.
+    EXPECT_EQ(BitmapCellRect(&strip, 3, 3).Left, 50);
+    EXPECT_EQ(BitmapCellRect(&strip, 3, 3).Right, 74);
+    GetBitmapCell(&strip, &cell, 3, 3, 10, 2);
+    EXPECT_EQ(cell.Width(), 10);
+    EXPECT_EQ(cell.Height(), 2);
+    EXPECT_EQ(cell.Canvas()->Pixels(0, 0), MakeColor(50, 0, 0));
+    EXPECT_EQ(cell.Canvas()->Pixels(9, 1), MakeColor(59, 0, 0));
     // No strip, no cells: an empty target, never a fault.
     for (auto [index, count] : {std::pair{0, 3}, {4, 3}, {1, 0}, {1, 75}}) {
         cell.SetSize(5, 5);
@@ -182,6 +190,21 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(u.At(x, y), clWhite);
+}
+
+TEST_F(Helpers, NinePartDrawingStraightFromACellOfAStrip) {
+    TBitmap pic, strip;
+    Quadrants(pic);
+    // Cell 2 is the same picture; cell 1 is black, so a pixel taken from it shows.
+    Picture(strip, 42, 21, [&pic](int x, int y) {
+        return x < 21 ? clBlack : pic.Canvas()->Pixels(x - 21, y);
+    });
+    Target whole(60, 40), part(60, 40);
+    DrawNinePartBitmap(&pic, whole.C(), Rect(0, 0, 60, 40), true);
+    DrawNinePartBitmap(&strip, part.C(), Rect(0, 0, 60, 40), true, BitmapCellRect(&strip, 2, 2));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
 }
 
 TEST_F(Helpers, Gradients) {
